Column type declarations written in valid SQL forms come out wrong on the wire. Standard long names such as `TIMESTAMP WITHOUT TIME ZONE`, `BINARY LARGE OBJECT`, `NATIONAL CHARACTER VARYING` or `DEC` are reported as undeclared. `DECIMAL(10 ,2)` loses its scale, `CLOB(10K)` reports length 10, and a length too big for 32 bits can turn into an unrelated small one.

These should get the same codes as their short equivalents, with the scale kept, K, M and G applied, and an oversized length reported as none. A word straight after a closing parenthesis should count as separate. Clients rely on this metadata.

A declaration goes through two steps today. `type_words` turns the text into upper-case words and fills a two-element `numbers` array from the first parenthesised group, and `type_from_declared` then compares the words with the rows of `kNames`. Both steps lose information for declarations that are perfectly good SQL, and the result goes to the client as column metadata.

The first loss is in the table. The match covers the whole normalised string, so a name without its own row stays `kUndeclared`. `TIMESTAMP` and `TIMESTAMP WITH TIME ZONE` have rows, but `TIMESTAMP WITHOUT TIME ZONE`, which means the same as plain `TIMESTAMP`, has none. The same goes for `DEC` beside `DECIMAL`, `CHAR VARYING` beside `CHARACTER VARYING`, the national character names, and the `LARGE OBJECT` spellings of `CLOB` and `BLOB`. SQLite accepts almost any sequence of words as a type name, so such columns can be created without complaint and only show up wrong in the result metadata.

The second loss is the scale. It is read only if the character at which `strtol` stops is a comma. For `DECIMAL(10 ,2)` it stops at the blank, so `numbers[1]` stays 0 and the client sees a precision of 10 with no scale. SQLite treats that blank as insignificant, so the server should do so too.

The third loss is in the number itself. The result of `strtol` is cast to `int32_t` without a range check. Where `long` has 64 bits, `VARCHAR(4294967306)` is 2^32 plus 10, the cast keeps the low 32 bits, and the column claims a length of 10. A multiplier letter is dropped just as silently: `CLOB(10K)` also gives 10, because `strtol` stops at the `K` and nothing looks at it.

A smaller gap sits beside the group handling. After a group the scan jumps to `close + 1` without ending the current word, so `TIME(3)WITH TIME ZONE` becomes `TIMEWITH TIME ZONE` and matches nothing, while the same text with a blank after the parenthesis matches. SQLite's own column grammar puts the group last, but `routine_definition.cc` also passes type text through `type_from_declared`, and that text probably follows looser rules.

For the names I add rows to `kNames`. The alternative is to strip or rewrite words before the lookup, for instance by dropping `WITHOUT TIME ZONE` or `NATIONAL`. That makes the result depend on rule order, and it would quietly accept nonsense such as `NATIONAL DATE`. With rows, the exact match stays the single rule, and a declaration with an unknown extra word, such as `UNSIGNED INT`, still stays `kUndeclared`, as the comment above the table promises.

Each new row reuses the code of its short equivalent, so no new value reaches the wire. `DEC` gets `kNumeric` and therefore carries a scale. The three `WITHOUT TIME ZONE` names get `kTime` or `kDateTime`, the varying and national character names get `kChar`, the character large objects get `kClob`, `BINARY VARYING` gets `kBinary`, and `BINARY LARGE OBJECT` gets `kBlob`. The last one has an effect beyond metadata: `rowid_query.cc` compares the code with `kBlob`, so such a column now passes that comparison just as a plain `BLOB` column does. That is the point of treating the two as equivalent.

For the numbers I replace the bare array with a small `Declaration` struct that holds the words, the length and the scale, and I rename the reader to `read_declaration` because it returns more than words. Index 0 and index 1 say nothing at the place where they are used, and the test for a positive value is repeated for each of them. If the reader already delivers clean values, `type_from_declared` only has to decide whether the scale applies.

One helper, `leading_number`, reads both values. It uses `strtoll`, whose result has at least 64 bits on every platform, so the range check does not depend on the width of `long`. Anything at or below zero gives 0, which keeps the existing treatment of missing and negative lengths. Anything above `INT32_MAX` gives 0 as well. I considered capping at `INT32_MAX` instead, but that would state a length nobody declared, whereas 0 already means "none" in `ColumnType`. It also matches what `VARCHAR(4294967295)` gives today with a 64-bit `long`: the cast yields -1, which then becomes 0.

A `K`, `M` or `G` directly after the digits, in either case, multiplies by 1024, 1024 squared or 1024 cubed. The factor is applied only after the first range check, so the product is below 2^61 and cannot overflow a `long long`. A second check then covers the product. `CLOB(10K)` therefore gives 10240 instead of 10, and `BLOB(2G)`, which is 2147483648 and one more than `INT32_MAX`, gives 0 instead of 2. I do not use `parse_int64` from `text_util.h`, because it accepts only a sign and digits. `VARCHAR(32 CHAR)` reads as 32 today, and a strict parser would turn that into no length at all.

For the scale I look for the first comma between the two parentheses with `std::find` and read the number behind it. `DECIMAL(10 ,2)` then gives size 10 and detail 2, and `DECIMAL(10, 2)` keeps giving the same, since `strtoll` skips leading blanks just as `strtol` does. The comma no longer has to touch the precision, so `DECIMAL(10.0,2)` also keeps its scale of 2, where today the scan stops at the point. `DECIMAL(10,)` finds no digits after the comma and gives scale 0. The search ends at the closing parenthesis, so a comma further along in the text plays no part.

To separate words, a group now ends the current word in the same way a blank does. A small helper, `end_word`, adds one blank unless the string is empty or already ends in one, and both branches call it. `VARCHAR(32)` briefly becomes `VARCHAR` plus a blank, and the existing loop at the end removes that blank. The one input that loses by this is a group in the middle of a word: `VAR(3)CHAR` collapses to `VARCHAR` today and becomes two words. Nobody writes that on purpose, and rejecting it is more honest. An unclosed parenthesis still stops the scan with the words read so far, and later groups are still skipped without being read.

`std::toupper` is used without `<cctype>`, so I include that header along with `<algorithm>` for `std::find`. The comment at the top of the file names `type_words`, so it has to describe the new reader, and the comment above the table should explain why the long forms have their own rows. The signature of `type_from_declared` stays as it is, so its callers need no change.

Tests should check code, size and detail together. I would cover each new name against its short form, `DECIMAL(10 ,2)` as 10 and 2, `CLOB(10K)` and `clob(10k)` as 10240, `BLOB(2G)` and `VARCHAR(4294967306)` as 0, and `TIME(3)WITH TIME ZONE` as `kTimeTz` with size 3. A few cases should guard what must not move: `VARCHAR(32 CHAR)` at 32, `VARCHAR(-5)` at 0, `FLOAT(10,2)` with detail 0, and `UNSIGNED INT` as `kUndeclared`.

@@ -1,13 +1,15 @@
 /*
  * Maps SQLite column type declarations and, for expression columns, stored values onto the wire's
- * type codes. type_words normalises a declaration to upper-case words and reads the numbers of its
- * first parenthesised group, then type_from_declared looks for an exact match in kNames and keeps
- * the size, and a scale for NUMERIC only.
+ * type codes. read_declaration normalises a declaration to upper-case words and reads the length
+ * and scale in its first parenthesised group, then type_from_declared looks for an exact match in
+ * kNames and keeps the length, and the scale for NUMERIC only.
  */
 #include "type_codes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,9 @@
 };
 
 // Matched against the whole normalised declaration, so a declaration with any extra word, such as
-// "UNSIGNED INT", matches nothing and stays kUndeclared. The interval entries use codes 15 to 27
-// in the order the header lists.
+// "UNSIGNED INT", matches nothing and stays kUndeclared. For the same reason the long forms of the
+// SQL standard, such as "TIMESTAMP WITHOUT TIME ZONE", have rows of their own, with the code of
+// the short form. The interval entries use codes 15 to 27 in the order the header lists.
 constexpr NamedType kNames[] = {
     {"BOOLEAN", kBool},
     {"BOOL", kBool},
@@ -35,15 +38,19 @@
     {"BIGINT", kBigInt},
     {"NUMERIC", kNumeric},
     {"DECIMAL", kNumeric},
+    {"DEC", kNumeric},
     {"FLOAT", kFloat},
     {"REAL", kFloat},
     {"DOUBLE", kDouble},
     {"DOUBLE PRECISION", kDouble},
     {"DATE", kDate},
     {"TIME", kTime},
+    {"TIME WITHOUT TIME ZONE", kTime},
     {"TIME WITH TIME ZONE", kTimeTz},
     {"DATETIME", kDateTime},
+    {"DATETIME WITHOUT TIME ZONE", kDateTime},
     {"TIMESTAMP", kDateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", kDateTime},
     {"DATETIME WITH TIME ZONE", kDateTimeTz},
     {"TIMESTAMP WITH TIME ZONE", kDateTimeTz},
     {"INTERVAL YEAR", 15},
@@ -63,17 +70,68 @@
     {"CHARACTER", kChar},
     {"VARCHAR", kChar},
     {"CHARACTER VARYING", kChar},
+    {"CHAR VARYING", kChar},
+    {"NCHAR", kChar},
+    {"NCHAR VARYING", kChar},
+    {"NATIONAL CHAR", kChar},
+    {"NATIONAL CHAR VARYING", kChar},
+    {"NATIONAL CHARACTER", kChar},
+    {"NATIONAL CHARACTER VARYING", kChar},
     {"TEXT", kChar},
     {"CLOB", kClob},
+    {"CHAR LARGE OBJECT", kClob},
+    {"CHARACTER LARGE OBJECT", kClob},
+    {"NCHAR LARGE OBJECT", kClob},
+    {"NATIONAL CHARACTER LARGE OBJECT", kClob},
     {"BINARY", kBinary},
     {"VARBINARY", kBinary},
+    {"BINARY VARYING", kBinary},
     {"BLOB", kBlob},
+    {"BINARY LARGE OBJECT", kBlob},
 };
 
-// Splits "DECIMAL(10, 2)" into the words "DECIMAL" and the numbers 10 and 2; words are
-// upper-cased and joined by single blanks, every parenthesised group is left out.
-std::string type_words(const char* declared, int32_t numbers[2]) {
-  std::string words;
+// A declaration taken apart: "DECIMAL(10, 2)" has the words "DECIMAL", length 10 and scale 2.
+struct Declaration {
+  std::string words;   // upper-cased, joined by single blanks, without parenthesised groups
+  int32_t length = 0;  // length or precision, 0 when none
+  int32_t scale = 0;   // the number after the comma, 0 when none
+};
+
+// The number at the start of `text`, multiplied by a K, M or G that follows its digits directly,
+// as in "CLOB(10K)"; 0 when it is missing, not positive or too large for an int32_t.
+int32_t leading_number(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  // Checked before the multiplication too, which then cannot overflow.
+  if (n <= 0 || n > INT32_MAX) return 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      n *= 1LL << 10;
+      break;
+    case 'M':
+    case 'm':
+      n *= 1LL << 20;
+      break;
+    case 'G':
+    case 'g':
+      n *= 1LL << 30;
+      break;
+    default:
+      break;
+  }
+  return n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// Adds the blank that separates the last word from the next one, unless it is there already.
+void end_word(std::string& words) {
+  if (!words.empty() && words.back() != ' ') words += ' ';
+}
+
+// Reads the words of `declared` and the numbers of its first parenthesised group; later groups
+// are skipped.
+Declaration read_declaration(const char* declared) {
+  Declaration d;
   bool first_group = true;
   for (const char* p = declared; *p;) {
     if (*p == '(') {
@@ -81,27 +139,28 @@
       // An unclosed "(" stops the scan and keeps the words read so far.
       if (!close) break;
       if (first_group) {
-        char* end = nullptr;
-        numbers[0] = static_cast<int32_t>(std::strtol(p + 1, &end, 10));
-        // A scale is read only when a comma follows the precision straight away, so "DECIMAL(10
-        // ,2)" keeps scale 0.
-        if (end && *end == ',') numbers[1] = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
+        d.length = leading_number(p + 1);
+        // The comma may stand anywhere in the group, so "DECIMAL(10 ,2)" has scale 2.
+        const char* comma = std::find(p, close, ',');
+        if (comma != close) d.scale = leading_number(comma + 1);
         first_group = false;
       }
+      // A group separates words as a blank does: "TIME(3)WITH" is "TIME WITH".
+      end_word(d.words);
       p = close + 1;
       continue;
     }
     if (is_space(*p)) {
       // Runs of blanks, and blanks around a skipped group, collapse into one: "TIME (3)  WITH TIME
       // ZONE" becomes "TIME WITH TIME ZONE".
-      if (!words.empty() && words.back() != ' ') words += ' ';
+      end_word(d.words);
     } else {
-      words += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      d.words += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
     ++p;
   }
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
+  while (!d.words.empty() && d.words.back() == ' ') d.words.pop_back();
+  return d;
 }
 
 }  // namespace
@@ -109,14 +168,12 @@
 ColumnType type_from_declared(const char* declared) {
   ColumnType t;
   if (!declared) return t;
-  int32_t numbers[2] = {0, 0};
-  std::string words = type_words(declared, numbers);
+  const Declaration d = read_declaration(declared);
   for (const NamedType& n : kNames) {
-    if (words == n.name) {
+    if (d.words == n.name) {
       t.code = n.code;
-      // A missing or non-positive length becomes 0.
-      t.size = numbers[0] > 0 ? numbers[0] : 0;
-      t.detail = n.code == kNumeric && numbers[1] > 0 ? numbers[1] : 0;
+      t.size = d.length;
+      t.detail = n.code == kNumeric ? d.scale : 0;
       return t;
     }
   }
